The multimodal readiness check and the CLIP and multimodal repairs work out the same model more than once in a single call: the id is resolved again, and the model directory is looked up again when the model is missing. Readiness is asked while the program runs, so this repeated work should go. Results, error texts and log lines must stay as they are.

`MultimodalReady` resolves `id` and checks it with `Known`, then calls `MultimodalModelInstalled(cfg, catalog)`. That function receives neither the id nor a directory, so it has to derive both from the settings again, and it probably repeats the catalogue check too. When it says no, `MultimodalReady` calls `MultimodalDir` once more just to fill in the error text. `FixMultimodal` and `FixClip` have the same shape: they check the id, ask the "installed" question from scratch, and then resolve the directory or root again for `Install`.

The readiness function matters most, because the model manager uses it as its ready hook and it can run many times in the life of the process. The repairs run rarely, but they repeat the same lookups, and each has a further reason to resolve the path once: the location that is validated and the location that is installed into should come from one answer of the catalogue. The saving is a few string copies and hook calls per request. Validating the model files probably costs more, and that still happens once per call, so I don't expect more than a modest gain.

I call `Validate` directly with the `id` that has just passed `Known`, and keep the directory in a local. Caching the answer between calls would save more, but model files can appear or vanish while the program runs, and a stale readiness answer is worse than a slow one. I also leave `MultimodalModelInstalled` and `ClipModelInstalled` alone, since they are public and other code, such as the admin settings, needs the self-contained form. The directory lookup has to stay after the `Known` check, so that an unknown id is still refused before any path is resolved.

Take a multimodal model that is not installed, with no directory in the settings and a `default_dir` hook that returns `/data/mm`. At present `MultimodalReady` goes to that hook once for validation and again for the message; with the local `dir` it goes there once, and the error still names `/data/mm`. For CLIP the two paths differ: with root `/cache` and id `m`, validation needs `/cache/m` while `Install` needs `/cache`. `FixClip` therefore keeps `root` and joins the id only for `Validate`. Passing the joined path to `Install` would be wrong, because the catalogue's installer takes the root for CLIP.

The validation cause is still dropped in `MultimodalReady`, and both repairs still return before their download line when the model is already there. The only difference a catalogue can observe is fewer calls to its hooks. A test could use a counting catalogue with a missing model and expect one `known`, one `default_dir` and one `validate` call from each of the three functions, plus one `install` call from each repair. It should also pin the CLIP paths, so that the root and the model directory cannot be swapped.

@@ -117,11 +117,14 @@
   }
   const std::string id = ClipID(cfg);
   if (!Known(catalog, id)) return Fail(Errorf("未知的画面匹配模型 %q", id));
+  // The root is looked up once: validation takes the model's directory below it, installation the
+  // root itself. ClipModelInstalled would resolve the id and the root a second time.
+  const std::string root = ClipRoot(cfg, catalog);
   // Returns before the download line is logged, so repeating the repair on an installed model adds
   // no model lines.
-  if (ClipModelInstalled(cfg, catalog)) return {};
+  if (Validate(catalog, path::Join(root, id), id).has_value()) return {};
   logf("==> 下载 CLIP 模型 %s", {id});
-  return Install(catalog, ClipRoot(cfg, catalog), id, logf, ctx);
+  return Install(catalog, root, id, logf, ctx);
 }
 
 // Judges the setting alone and opens no store; a name other than blob, sqlitevec or the empty
@@ -177,10 +180,13 @@
   }
   const std::string id = MultimodalID(cfg);
   if (!Known(catalog, id)) return Fail(Errorf("未知的统一多模态模型 %q", id));
+  // Validates directly, since the id is known by now: MultimodalModelInstalled would resolve it and
+  // ask the catalogue a second time. The directory serves both validation and the message.
+  const std::string dir = MultimodalDir(cfg, catalog);
   // The cause of a failed validation is dropped here; the message names the directory and the
   // remedy instead.
-  if (MultimodalModelInstalled(cfg, catalog)) return {};
-  return Fail(Errorf("统一多模态模型尚未就绪（%s）: 请在面板下载或运行 tavik doctor --fix", MultimodalDir(cfg, catalog)));
+  if (Validate(catalog, dir, id).has_value()) return {};
+  return Fail(Errorf("统一多模态模型尚未就绪（%s）: 请在面板下载或运行 tavik doctor --fix", dir));
 }
 
 Result<void> FixMultimodal(const Fetcher& fetcher, const config::Config& cfg, const Logf& logf_in,
@@ -190,9 +196,11 @@
   if (Result<void> r = internal::ensureORTLib(fetcher, cfg, logf, ctx); !r) return r;
   const std::string id = MultimodalID(cfg);
   if (!Known(catalog, id)) return Fail(Errorf("未知的统一多模态模型 %q", id));
-  if (MultimodalModelInstalled(cfg, catalog)) return {};
+  // One lookup of the directory, so the model is installed exactly where it was found missing.
+  const std::string dir = MultimodalDir(cfg, catalog);
+  if (Validate(catalog, dir, id).has_value()) return {};
   logf("==> 下载统一多模态模型 %s（EmbeddingGemma 2）", {id});
-  return Install(catalog, MultimodalDir(cfg, catalog), id, logf, ctx);
+  return Install(catalog, dir, id, logf, ctx);
 }
 
 }  // namespace tavik::doctor
